Some facts in the resource tables are written by hand in two places, and nothing keeps the copies in step. The submenu positions of the main menu are counted out by hand, the dialogs' field tables repeat control numbers as bare digits inside a string, and the drawing-scale dialog spells out OK and Cancel positions that follow the same rule as in the pressure and temperature dialogs. Moving a menu entry or renumbering a field can therefore go wrong silently. State each of these facts once and let the rest follow from it. Menu positions, control order, coordinates and field table texts must stay exactly as they are today.

The submenu positions are a literal map today: kMenuFile at {0}, kMenuView at {1} and kMenuColours at {1, 4}. The comment above the map explains how the 4 comes about, namely three commands and a separator at index 3 in front of Colours. So somebody counted entries in the menu table and wrote the result down a second time.

The field tables have the same weakness in another form. The controls use kFieldFactor, kFieldAutomatic and kFieldManual, but the strings below them say 1004, 1005 and 1006. The compiler cannot connect the digits in a string with the enumerators, although the ids header calls itself the one place where these numbers are written.

The third copy is the button pair. axisScaleDialog puts OK at width / 2 - 72 and Cancel at width / 2 + 12, while the drawing-scale dialog has the literals 60 and 144. With its width of 264 the same formula gives 132 - 72 = 60 and 132 + 12 = 144, so the literals are the rule already worked out by hand.

None of these copies is wrong now, but each fails quietly when its partner changes. Suppose a fourth command goes in front of the separator in the View menu. Colours then sits at index 5, while the map still answers {1, 4}, which is now the separator. The menu builder in the gui folder goes through submenuPositions, so it would be handed a path to the wrong entry without any compile error.

The field table case is similar. If kFieldFactor got another number, the edit control would follow it and the table would still give its range to 1004. dialogFieldRange is documented to return nullopt when the table gives a field no range, so the limit on the factor would probably just stop applying.

For the menu I want a recursive walk over the entries. It keeps a running index, and whenever an entry has items it pushes the index on the path, records the path under the entry's id, descends and pops again. Non-empty items is how MenuEntry defines a submenu, so no second marker is needed. Separators have no items, but they still advance the index, and the position of Colours depends on that.

Tracing the walk over the menu as the present comment describes it: File is entry 0 and gives {0}, and View is entry 1 and gives {1}. Inside View, indices 0 to 2 are commands and 3 is the separator, so Colours is recorded at {1, 4}. The result equals the literal map, and with the extra command from the earlier example it becomes {1, 5} by itself.

For the dialogs I pair a control with the lines it contributes to the field table. A small struct, Field, holds the DialogControl, a check line and a range line. The helpers checked and ranged take a finished control and build their line from that control's own id, so the number in the text cannot differ from the number in the control. Field converts implicitly from DialogControl, which lets labels, the group box and the unrestricted maximum field stay plain control calls in the list.

Another way is to keep the strings and only splice std::to_string(kFieldFactor) into them. That would cure the bare digits, but the range would still stand far from the control it belongs to, and both dialog builders would still repeat the five section headers. Adding members to DialogControl is not open to me either, because that struct is in the header and other files use it.

The bounds are passed as text, "0.0" and "1.0" or "1.0" and "1000.0", and not as doubles. fieldTable is a public string, and I want it to keep its exact characters. std::to_string(1000.0) would write 1000.000000, which parses to the same value but is a different text, and choosing a precision would only bring in a formatting question that nobody needs answered.

A function named dialog then assembles the resource. It gathers the check lines and range lines in field order, writes them under [Checks] and [Ranges], and adds the empty [Menus], [Tabs] and [Grids] headers. For the pressure dialog the checks come out as "1005 1" and "1006 0" and the range as "1004 0.0 1.0", which is the present text line for line. The drawing-scale dialog has no checked fields, so [Checks] is followed directly by [Ranges] and "1004 1.0 1000.0", again as today.

The same function appends OK and Cancel after the fields, where they already stand in both lists. The horizontal rule moves there unchanged: width 300 gives 78 and 162, and width 264 gives 60 and 144. The vertical position has to be a parameter. It is 142 in a dialog 168 high and 56 in one 80 high, so the distance from the bottom is 26 in one case and 24 in the other, and a formula based on the height would move one pair.

Lifetimes do not change. submenuPositions still returns a reference to a function-local static, which is now filled by an immediately invoked lambda, as dialogs() already does for its table. A call with an unknown menu number now builds the menu too, because the static is initialised on the first call whatever the argument is, but the caller still gets the empty map. The marked texts remain string literals inside QT_TRANSLATE_NOOP, so the translation tools find them as before.

A test should pin the whole positions map for menu 30001 and also follow each path through menuResource(30001) to an entry with the matching id, since that check remains meaningful when the menu grows. For dialogs 102, 104 and 106 it should compare fieldTable with the exact text, and check that the last two controls are kButtonOk and kButtonCancel at the coordinates above. For the width of 310, these are 83 and 167.

@@ -1,7 +1,9 @@
 /*
  * Holds the menu, dialog and string resources as static tables built on first use, and hands them
- * out by number. Small builders (item, separator, popup, control, axisScaleDialog) fill the plain
- * structs of resources.h, so the tables read like a resource script. mainMenu, dialogs and the
+ * out by number. Small builders (item, separator, popup, control, checked, ranged, dialog,
+ * axisScaleDialog) fill the plain structs of resources.h, so the tables read like a resource script.
+ * What follows from a table is worked out from it: the submenu positions from the menu, the field
+ * table of a dialog from its fields. mainMenu, dialogs and the
  * lookups keep their tables in function-local statics, so the returned references and pointers
  * stay valid for the rest of the program. Unknown numbers give an empty menu, an empty position
  * map, nullopt or nullptr rather than throwing.
@@ -77,6 +79,24 @@
     return menu;
 }
 
+// Records under its id the position of each submenu in entries, at any depth. path holds the
+// indices that lead from the top level to entries, and is left as it was found. Commands and
+// separators are not recorded, but they count as places.
+void collectSubmenus(const std::vector<MenuEntry>& entries, std::vector<int>& path,
+                     std::map<int, std::vector<int>>& positions)
+{
+    int index = 0;
+    for (const MenuEntry& entry : entries) {
+        if (!entry.items.empty()) {
+            path.push_back(index);
+            positions.emplace(entry.id, path);
+            collectSubmenus(entry.items, path, positions);
+            path.pop_back();
+        }
+        ++index;
+    }
+}
+
 using Kind = DialogControl::Kind;
 
 // Coordinates and sizes are dialog units; groupStart is set only for the first radio button of a
@@ -96,6 +116,69 @@
     return c;
 }
 
+// A control together with the lines it has in the field table of its dialog, so that its number is
+// written once for both. A line is empty where the field table says nothing of the control.
+struct Field {
+    // Implicit, so that a control without such lines stands in a list of fields as it is.
+    Field(DialogControl c) : control(std::move(c)) {}
+
+    DialogControl control;
+    std::string check; // its line under [Checks], with the line end
+    std::string range; // its line under [Ranges], with the line end
+};
+
+// A control with an initial check state.
+Field checked(DialogControl c, bool on)
+{
+    Field f(std::move(c));
+    f.check = std::to_string(f.control.id) + (on ? " 1\n" : " 0\n");
+    return f;
+}
+
+// A control whose value must lie between lowest and highest, both accepted. The bounds are given as
+// the text that the field table shows.
+Field ranged(DialogControl c, const std::string& lowest, const std::string& highest)
+{
+    Field f(std::move(c));
+    f.range = std::to_string(f.control.id) + " " + lowest + " " + highest + "\n";
+    return f;
+}
+
+// The lines stand in the order of the fields. The empty [Menus], [Tabs] and [Grids] headers are
+// accepted and ignored by parseFieldTable.
+std::string fieldTableText(const std::vector<Field>& fields)
+{
+    std::string checks;
+    std::string ranges;
+    for (const Field& f : fields) {
+        checks += f.check;
+        ranges += f.range;
+    }
+    return "[Checks]\n" + checks + "[Ranges]\n" + ranges + "[Menus]\n[Tabs]\n[Grids]\n";
+}
+
+// A dialog of the given fields, followed by its OK and Cancel buttons at the height buttonY.
+DialogResource dialog(int id, std::string title, int width, int height, int buttonY,
+                      const std::vector<Field>& fields)
+{
+    DialogResource d;
+    d.id = id;
+    d.title = std::move(title);
+    d.width = width;
+    d.height = height;
+    for (const Field& f : fields)
+        d.controls.push_back(f.control);
+    // The two 60-unit buttons sit symmetrically about the centre with a 24-unit gap: for width
+    // 300, OK spans 78 to 138 and Cancel 162 to 222.
+    d.controls.push_back(control(Kind::PushButton, kButtonOk, QT_TRANSLATE_NOOP("Resources", "&OK"),
+                                 width / 2 - 72, buttonY, 60, 16));
+    d.controls.push_back(control(Kind::PushButton, kButtonCancel,
+                                 QT_TRANSLATE_NOOP("Resources", "&Anuluj"), width / 2 + 12, buttonY, 60,
+                                 16));
+    d.fieldTable = fieldTableText(fields);
+    return d;
+}
+
 // The pressure and temperature dialogs share one layout; only the texts and
 // the width differ.
 DialogResource axisScaleDialog(int id, int width, std::string title, std::string factorText,
@@ -105,39 +188,20 @@
     // inner leaves a 12-unit margin on each side, matching the x of 12 used by the label and the
     // group box.
     const int inner = width - 24;
-    DialogResource d;
-    d.id = id;
-    d.title = std::move(title);
-    d.width = width;
-    d.height = 168;
-    // The two 60-unit buttons sit symmetrically about the centre with a 24-unit gap: for width
-    // 300, OK spans 78 to 138 and Cancel 162 to 222.
-    d.controls = {
+    // The automatic radio button starts checked and the manual one unchecked; the factor field
+    // accepts 0.0 to 1.0, both ends included.
+    const std::vector<Field> fields = {
         control(Kind::Text, kFieldFactorLabel, std::move(factorText), 12, 10, inner, 10),
-        control(Kind::RealEdit, kFieldFactor, std::move(initial), 12, 24, 60, 14),
+        ranged(control(Kind::RealEdit, kFieldFactor, std::move(initial), 12, 24, 60, 14), "0.0", "1.0"),
         control(Kind::GroupBox, kFieldScaleKind, QT_TRANSLATE_NOOP("Resources", "Rodzaj skali"), 12, 46,
                 inner, 86),
-        control(Kind::RadioButton, kFieldAutomatic, std::move(autoText), 24, 60, 180, 12, true),
-        control(Kind::RadioButton, kFieldManual, std::move(manualText), 24, 76, 180, 12),
+        checked(control(Kind::RadioButton, kFieldAutomatic, std::move(autoText), 24, 60, 180, 12, true),
+                true),
+        checked(control(Kind::RadioButton, kFieldManual, std::move(manualText), 24, 76, 180, 12), false),
         control(Kind::Text, kFieldMaxLabel, std::move(maxText), 24, 100, 130, 10),
         control(Kind::RealEdit, kFieldMaxValue, "", 160, 98, 80, 14),
-        control(Kind::PushButton, kButtonOk, QT_TRANSLATE_NOOP("Resources", "&OK"), width / 2 - 72, 142, 60,
-                16),
-        control(Kind::PushButton, kButtonCancel, QT_TRANSLATE_NOOP("Resources", "&Anuluj"), width / 2 + 12,
-                142, 60, 16),
     };
-    // The automatic radio button starts checked and the manual one unchecked; the factor field
-    // accepts 0.0 to 1.0, both ends included. The empty [Menus], [Tabs] and [Grids] headers are
-    // accepted and ignored by parseFieldTable.
-    d.fieldTable = "[Checks]\n"
-                   "1005 1\n"
-                   "1006 0\n"
-                   "[Ranges]\n"
-                   "1004 0.0 1.0\n"
-                   "[Menus]\n"
-                   "[Tabs]\n"
-                   "[Grids]\n";
-    return d;
+    return dialog(id, std::move(title), width, 168, 142, fields);
 }
 
 const std::map<int, DialogResource>& dialogs()
@@ -147,30 +211,18 @@
     static const std::map<int, DialogResource> table = [] {
         std::map<int, DialogResource> t;
 
-        DialogResource d104;
-        d104.id = kDlgDrawingScale;
-        d104.title = QT_TRANSLATE_NOOP("Resources", "Skala rysunku");
-        d104.width = 264;
-        d104.height = 80;
-        d104.controls = {
+        // The drawing-scale factor accepts 1.0 to 1000.0; this dialog has no radio group, so the
+        // [Checks] section of its field table is empty.
+        const std::vector<Field> drawingScale = {
             control(
                 Kind::Text, kFieldFactorLabel,
                 QT_TRANSLATE_NOOP("Resources", "Współczynnik skali : wysokość rysunku / promień koła luzów"),
                 12, 12, 240, 10),
-            control(Kind::RealEdit, kFieldFactor, "1.5", 12, 28, 60, 14),
-            control(Kind::PushButton, kButtonOk, QT_TRANSLATE_NOOP("Resources", "&OK"), 60, 56, 60, 16),
-            control(Kind::PushButton, kButtonCancel, QT_TRANSLATE_NOOP("Resources", "&Anuluj"), 144, 56, 60,
-                    16),
+            ranged(control(Kind::RealEdit, kFieldFactor, "1.5", 12, 28, 60, 14), "1.0", "1000.0"),
         };
-        // The drawing-scale factor accepts 1.0 to 1000.0; this dialog has no radio group, so its
-        // [Checks] section is empty.
-        d104.fieldTable = "[Checks]\n"
-                          "[Ranges]\n"
-                          "1004 1.0 1000.0\n"
-                          "[Menus]\n"
-                          "[Tabs]\n"
-                          "[Grids]\n";
-        t.emplace(kDlgDrawingScale, std::move(d104));
+        t.emplace(kDlgDrawingScale,
+                  dialog(kDlgDrawingScale, QT_TRANSLATE_NOOP("Resources", "Skala rysunku"), 264, 80, 56,
+                         drawingScale));
 
         // The pressure and temperature dialogs differ only in width (300 and 310), in their texts
         // and in the initial factor (0.7 and 0.5).
@@ -208,13 +260,14 @@
 const std::map<int, std::vector<int>>& submenuPositions(int menuId)
 {
     static const std::map<int, std::vector<int>> none;
-    // Each value is an index path from the top level: File is entry 0, View is entry 1, and
-    // Colours is entry 4 inside View, after its three commands and the separator at index 3.
-    static const std::map<int, std::vector<int>> positions = {
-        {kMenuFile, {0}},
-        {kMenuView, {1}},
-        {kMenuColours, {1, 4}},
-    };
+    // Each value is an index path from the top level, worked out from the menu itself: Colours, for
+    // one, is entry 4 inside View, after its three commands and the separator at index 3.
+    static const std::map<int, std::vector<int>> positions = [] {
+        std::map<int, std::vector<int>> found;
+        std::vector<int> path;
+        collectSubmenus(mainMenu(), path, found);
+        return found;
+    }();
     return menuId == kMenuMain ? positions : none;
 }
 
